The scale test compares the logic solver with the independent search only on puzzles that level 3 completes, and only through the finished board. Partial results at lower levels are not compared with the true solution, and levels 4 to 6 are not run at volume. A technique that wrongly removes a digit there could go unnoticed. Please have the solver's outcome at every level, partial or complete, checked against the search's solution for each generated puzzle. Also check puzzles with no given to spare, so that harder ones can occur. The normal run should stay short.

The last part of CheckPuzzle does two things. It counts solutions with SolutionCounter and requires exactly one, then it copies the puzzle, calls SolveAtLevel(3) and compares all 81 values with the search's first completion. That is a strong check of one level's finished board, and it says nothing about any other level. If level 1 or level 2 stops half way, these lines do not look at what it leaves behind.

What it leaves behind matters, because SolveAtLevel writes its outcome back to the board: a decided cell gets its value, and every other non-given cell gets its remaining candidates as marks. For a puzzle with one solution there is an exact correctness rule for such a partial board. A decided cell must hold the solution's digit, and an open cell must still have that digit among its marks. The search already provides the digit through First(), so the check needs no second source of truth.

The second gap is levels 4 to 6. The present lines require level 3 to complete every generated puzzle, and a higher-level solve takes the same steps as level 3 until level 3 is stuck. Calling SolveAtLevel(6) on these puzzles would therefore never reach a pattern technique. To exercise those techniques against the search, the test needs puzzles that level 3 cannot finish, and the generator does not supply them.

I address the first gap with a helper, CheckAgainstSearch, which takes a puzzle and its grade. It runs the same solution count as today with the same budget, then solves a fresh copy at each level from 1 to kHighestGradeLevel. At each level it requires no contradiction, requires the board to be complete exactly when the level is at least the grade, and applies the cell rule to all 81 cells. IsCorrect() must agree with completeness, since it demands a full board and a finished one here must be right.

Take a generated puzzle that grades as 3. Under the present lines it is solved once, at level 3, and 81 values are compared. Under the new lines the level 1 and level 2 boards must also be incomplete and keep the solution's digit in every open cell, and the boards from levels 3 to 6 must be complete and equal to the solution. Suppose a cell's solution is 5 and a faulty level 2 step left it the marks 2 and 7. The present comparison never looks at that board, while the new one fails and names the level and the cell.

A puzzle that grades as 1 must be complete at all six levels. The check at level 3 that exists today is still made for every generated puzzle: its grade is at most 3, so the helper requires level 3 to complete it, compares all its values and asks IsCorrect(). Nothing is loosened by replacing the single solve with the loop.

For harder puzzles I considered writing a few known ones into the test as strings. That would give a handful of fixed cases, whereas this test is about volume and fixed seeds. I also considered building random puzzles from scratch, but that would duplicate the generator. Thinning a generated puzzle is simpler: take the givens out in a random order, and put each one back when its loss lets in a second solution.

The thinning depends on the board's rule about givens. Setters of the value do nothing on a given cell, so ClearValue alone would leave the digit in place and the loop would silently do nothing. ThinPuzzle therefore calls ClearGiven first and ClearValue second, and it restores a needed digit with SetValue followed by SetGiven. One walk through the cells is enough, because a given that is needed at some point is still needed once others have gone.

For example, if taking a 4 from a cell leaves a board for which Count(2, kNodeBudget) gives 2, the 4 goes back as a given. If it gives 1, the cell stays empty and the solution is the same as before. Each count must finish within its budget, otherwise the case fails, just as the existing check does. An answer from an unfinished search would otherwise be taken for a unique solution.

The thinned puzzle needs GradeAtAnyLevel rather than GradePuzzle, because GradePuzzle never looks past level 3. A puzzle with one solution should get a grade from 1 to kHighestGradeLevel, since level 6 completes every such board. The grade must also not drop below the one the puzzle had before thinning. The solver's techniques are written so that knowing more never makes them remove less, so fewer givens cannot make a puzzle easier on levels 1 to 3, and a grade above 3 is higher than any generated one.

I want to be careful about one claim: that the thinned set contains puzzles beyond level 3. With givens removed until none can be spared, a fair share probably do, but that depends on the random sequence and does not follow from the rules. I therefore record how many graded above 3 as a property of the test instead of asserting a threshold. Someone reading the test report can see whether the harder levels were really reached.

Generation for the new case uses levels 1 to 3 with Board::kWaitedForAttempts, so that starting puzzles of different grades can occur. A failed generation is counted and skipped, and the case requires more successes than failures, in the same way as the background case above it. Before grading, CheckGivensOnly confirms that thinning left neither stray values nor marks.

Cost sets the counts. Thinning runs one search per given, and boards near the minimum take more nodes than full ones, so this case is probably much slower per puzzle than the level 1 case. I choose 60 puzzles for the normal run and 1000 for the full one. The extra solves on generated puzzles should be cheap, because any level at or above the grade stops as soon as the board is complete.

The shuffle draws from RandomIndexBelow, so the whole case follows from one SeedRand call and a failure can be reproduced. Once a puzzle is thinned, each failure message about it carries the puzzle's index, its line of digits and, inside the helper's loop over the levels, the level being solved. The comment at the top of the test has to change as well, since it speaks only of holding puzzles against a count of their solutions. The swap needs the utility header.

@@ -1,9 +1,12 @@
 // The generator and the grading checked at volume: puzzles made with fixed
 // seeds at each level, and in the background thread's mode, each held
-// against an independent backtracking count of its solutions.
+// against an independent backtracking count of its solutions; and the solver
+// at every level, on these puzzles and on ones thinned until no given can be
+// spared, held against the solution that search finds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "fuzz/solution_counter.h"
 #include "puzzle/board.h"
@@ -21,12 +24,14 @@
 constexpr int kLevelTwoCount = 2000;
 constexpr int kLevelThreeCount = 2000;
 constexpr int kBackgroundCount = 3000;
+constexpr int kThinnedCount = 1000;
 #else
 #define SCALE_SUITE SolverScale
 constexpr int kLevelOneCount = 1000;
 constexpr int kLevelTwoCount = 100;
 constexpr int kLevelThreeCount = 60;
 constexpr int kBackgroundCount = 1000;
+constexpr int kThinnedCount = 60;
 #endif
 
 // Generous enough for any puzzle the generator makes; a search that runs out
@@ -59,6 +64,37 @@
   }
 }
 
+// The puzzle must have one solution, and the solver must agree with it at
+// every level: a decided cell holds the solution's digit, an open cell still
+// has that digit among its marks, and the board is complete from level
+// `grade` on and at no level below.
+void CheckAgainstSearch(const Board& puzzle, int grade) {
+  SolutionCounter counter(puzzle);
+  const int solutions = counter.Count(2, kNodeBudget);
+  ASSERT_TRUE(counter.Finished()) << "search budget exhausted";
+  ASSERT_EQ(solutions, 1);
+
+  for (int level = 1; level <= kHighestGradeLevel; ++level) {
+    SCOPED_TRACE("solved at level " + std::to_string(level));
+    Board solved;
+    solved.CopyDroppingMarksUnderValues(&puzzle);
+    ASSERT_TRUE(solved.SolveAtLevel(level));
+    ASSERT_EQ(solved.IsComplete(), level >= grade);
+    for (int row = 0; row < 9; ++row) {
+      for (int col = 0; col < 9; ++col) {
+        const int digit = counter.First(row, col);
+        if (solved.HasValue(row, col)) {
+          ASSERT_EQ(solved.GetValue(row, col), digit) << "cell " << row << "," << col;
+        } else {
+          ASSERT_TRUE(solved.HasCandidate(row, col, digit))
+              << "cell " << row << "," << col << " lost its digit " << digit;
+        }
+      }
+    }
+    ASSERT_EQ(solved.IsCorrect(), level >= grade);
+  }
+}
+
 // Checks one generated puzzle; `exactLevel` is the level it must grade as,
 // or 0 when any level the generator's maxLevel admits will do.
 void CheckPuzzle(const Board& puzzle, int exactLevel, int maxLevel, Tally& tally) {
@@ -77,22 +113,7 @@
   }
   ++tally.byLevel[grade];
 
-  SolutionCounter counter(puzzle);
-  const int solutions = counter.Count(2, kNodeBudget);
-  ASSERT_TRUE(counter.Finished()) << "search budget exhausted";
-  ASSERT_EQ(solutions, 1);
-
-  Board completed;
-  completed.CopyDroppingMarksUnderValues(&puzzle);
-  ASSERT_TRUE(completed.SolveAtLevel(3));
-  ASSERT_TRUE(completed.IsComplete());
-  for (int row = 0; row < 9; ++row) {
-    for (int col = 0; col < 9; ++col) {
-      ASSERT_EQ(completed.GetValue(row, col), counter.First(row, col))
-          << "cell " << row << "," << col;
-    }
-  }
-  ASSERT_TRUE(completed.IsCorrect());
+  CheckAgainstSearch(puzzle, grade);
 }
 
 // Makes `count` puzzles from one seed, one after another on one random
@@ -158,4 +179,60 @@
   EXPECT_GT(made, failed);
 }
 
+// Takes the givens out of a puzzle of one solution in a random order, putting
+// back each one whose loss lets in a second solution. One walk is enough: a
+// given needed once is still needed when others have gone.
+void ThinPuzzle(Board& puzzle) {
+  int order[81];
+  for (int i = 0; i < 81; ++i) order[i] = i;
+  for (int i = 80; i > 0; --i) std::swap(order[i], order[RandomIndexBelow(i + 1)]);
+  for (int i : order) {
+    const int row = i / 9, col = i % 9;
+    const int digit = puzzle.GetValue(row, col);
+    if (digit == 0) continue;
+    // A given cell ignores ClearValue, so the flag goes first.
+    puzzle.ClearGiven(row, col);
+    puzzle.ClearValue(row, col);
+    SolutionCounter counter(puzzle);
+    const int solutions = counter.Count(2, kNodeBudget);
+    ASSERT_TRUE(counter.Finished()) << "search budget exhausted";
+    if (solutions != 1) {
+      puzzle.SetValue(row, col, digit);
+      puzzle.SetGiven(row, col);
+    }
+  }
+}
+
+// The generator stops at level 3; a puzzle thinned to its last needed givens
+// may need any level. How many went past level 3 is recorded, not required.
+TEST(SCALE_SUITE, ThinnedPuzzlesAgreeWithTheSearchAtEveryLevel) {
+  int made = 0, failed = 0, beyondLevelThree = 0;
+  SeedRand(1);
+  Board board;
+  for (int i = 0; i < kThinnedCount; ++i) {
+    SCOPED_TRACE("thinned puzzle " + std::to_string(i));
+    if (!board.Generate(1, 3, Board::kWaitedForAttempts)) {
+      ++failed;
+      continue;
+    }
+    ++made;
+    const int gradeBefore = GradePuzzle(board);
+    ASSERT_GE(gradeBefore, 1);
+    ThinPuzzle(board);
+    if (HasFatalFailure()) return;
+
+    SCOPED_TRACE(Line(board));
+    CheckGivensOnly(board);
+    if (HasFatalFailure()) return;
+    const int grade = GradeAtAnyLevel(board);
+    ASSERT_GE(grade, gradeBefore) << "fewer givens made the puzzle easier";
+    ASSERT_LE(grade, kHighestGradeLevel);
+    if (grade > 3) ++beyondLevelThree;
+    CheckAgainstSearch(board, grade);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(made, failed);
+  RecordProperty("beyondLevelThree", beyondLevelThree);
+}
+
 }  // namespace
